The board-edge test fills all locations with the same byte, so it cannot tell whether a setting takes its value from a location of its own or from another setting's. Such a mix-up would show users a value that belongs elsewhere. The test should also cover a board where a single location holds 255, and check that it shows in exactly one setting, or in none for an unused location.

The opening comment states the present coverage: 0, 1, 254 and 255, each in every location. That is enough to check the unit conversions, but it makes the locations indistinguishable. When all of them hold the same byte, a setting read from the wrong location shows the same value as one read from the right location. Suppose the last byte of `turnOffCode` came from a location that belongs to `ejectTrayCode`. With 255 everywhere, both codes are still `FFFFFF`, so the check comparing each code key with `code` passes.

To tell the locations apart, I put 255 in one location and 0 in the others, and repeat the read for each location in turn. The baseline is the profile of a default `DeviceSettings`, whose fields are all 0. After each read I collect the settings that differ from that baseline. In the example above, the shared location now changes both `turnOffCode` and `ejectTrayCode`, so two settings change where one is allowed, and the check fails with the location number and both names. A correct location among a code's three bytes changes that code alone, for instance from `000000` to `0000FF`.

More rows in the existing table would not help, because each row describes one byte for the whole board. Giving every location a different byte in a single read would need a full table of which location belongs to which setting. `DeviceSettings` documents the used locations as 0-2, 4-6 and 8-21, but the assignment of names to numbers belongs to the settings table, and I do not want a second copy of it here. The lone byte needs only that documented range and the kind of each setting.

The count per location is not sufficient by itself, so I also keep the values each setting shows over the whole loop. A flag must show `true` once, a delay 2550 once and a press count 256 once. A code must show `0000FF`, `00FF00` and `FF0000`, one for each of its bytes. I sort the collected values before comparing them, so the test does not depend on the order in which a code's bytes are stored. Locations 3 and 7 are unused, and 255 there must change no setting. Together this accounts for eight single-byte settings and twelve code bytes, which are the 20 used locations.

One limit is deliberate: two settings of the same kind that have completely exchanged locations would still pass, since each would have one location of its own. Pinning names to numbers probably belongs in a test of the settings table. Each pass creates a fresh `TransactionRig`, so nothing carries over from the previous read, and the rig runs in virtual time, so 22 reads should add little to the run. The opening comment has to mention the new case, and the file needs `QMap` for the expected values.

@@ -1,11 +1,13 @@
-// Bytes at the edges of a location (0, 1, 254 and 255 in every location) read from
-// the board: what each setting becomes in the user's units, as the profile and the
-// window's fields show it. A wrong conversion here shows a value the board never held.
+// Bytes at the edges of a location (0, 1, 254 and 255 in every location, then 255 in
+// one location at a time) read from the board: what each setting becomes in the user's
+// units, as the profile and the window's fields show it. A wrong conversion here shows
+// a value the board never held, a mixed-up location one that belongs to another setting.
 #include "settings/Profile.h"
 #include "support/TransactionRig.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QTest>
 
 class TestBoardEdges : public QObject
@@ -48,6 +50,50 @@
              {"turnOnModEnabledCode", "turnOnModDisabledCode", "turnOffCode", "ejectTrayCode"})
             QVERIFY2(shown.value(key).toString() == code, key);
     }
+    // 255 in one location and 0 in the others: it shows in one setting, or in none when
+    // the location is unused (3 and 7).
+    void loneByteShowsInOneSetting()
+    {
+        const QStringList flag{"true"}, delay{"2550"}, presses{"256"};
+        const QStringList code{"0000FF", "00FF00", "FF0000"}; // its three locations, sorted
+        // clang-format off
+        const QMap<QString, QStringList> expected{
+            {"allowPowerOn", flag}, {"allowPowerOff", flag}, {"allowEjectTray", flag}, {"powerOnByEject", flag},
+            {"modOnPushDelayMs", delay}, {"modOffPushDelayMs", delay},
+            {"turnOffPresses", presses}, {"ejectTrayPresses", presses},
+            {"turnOnModEnabledCode", code}, {"turnOnModDisabledCode", code}, {"turnOffCode", code}, {"ejectTrayCode", code},
+        };
+        // clang-format on
+        const QStringList keys = expected.keys();
+        const QJsonObject zero
+            = QJsonDocument::fromJson(Profile::toJson(DeviceSettings{})).object();
+        QMap<QString, QStringList> seen; // what each setting showed other than its zero value
+        for (int location = 0; location < SimBoard::LocationCount; ++location) {
+            TransactionRig rig;
+            rig.board.setMemoryBytes(QByteArray(SimBoard::LocationCount, '\0'));
+            rig.board.setMemory(location, 255);
+            QVERIFY(rig.run(false).ok());
+            const QJsonObject shown
+                = QJsonDocument::fromJson(Profile::toJson(rig.settings)).object();
+            QStringList changed;
+            for (const QString &key : keys) {
+                if (shown.value(key) == zero.value(key))
+                    continue;
+                changed << key;
+                seen[key] << shown.value(key).toVariant().toString();
+            }
+            const bool used = location != 3 && location != 7;
+            QVERIFY2(changed.size() == (used ? 1 : 0),
+                     qPrintable(QStringLiteral("location %1 shows in: %2")
+                                    .arg(location)
+                                    .arg(changed.join(", "))));
+        }
+        for (const QString &key : keys) {
+            QStringList values = seen.value(key);
+            values.sort();
+            QVERIFY2(values == expected.value(key), qPrintable(key));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBoardEdges)
